The builders of refusal messages spell out the same wording by hand in several places. The ", expected ..." ending is written separately for the type and value messages and for the length message, and the "struct ..." opening is repeated in the expectation text that counts elements. The unknown variant message has separate branches for one, two and more names, and the backtick opened before the refused name is closed inside whichever text follows. Please simplify this so that a wording change is hard to get half right. The resulting texts must stay exactly as they are.

The awkward part is unknown_variant. It starts the message with "unknown variant `", adds the name, and leaves the quote open. The closing backtick then sits at the front of either "`, there are no variants" or "`, expected ", and a comment is needed to explain that. Anyone who rewords one of those two texts has to remember that its first character belongs to the previous phrase.

After that, the function branches on the number of variants. One name is quoted by three appends, two names are quoted by five appends with "` or `" in the middle, and a longer list is quoted inside a loop. These branches differ in only two respects: whether "one of " comes before the names, and which separator stands between them. The quoting itself is the same in all three, so it should be written once.

The same pattern appears on a smaller scale nearby. quoted_name opens and closes backticks by hand as well. found_expected and invalid_length both append ", expected " and the expectation text, and then build an Error with an empty place. struct_with_elements writes "struct " and the record name itself, although struct_expected exists for that text; the header gives "struct Clock" as its example.

I want two small helpers in the existing anonymous namespace. append_quoted adds a name between backticks to a string, and with_expectation takes the start of a message, adds ", expected " and the expectation, and returns the Error. Both stay private to this source file, so the header and the callers need no change. found_expected keeps its role for messages of the form "<what>: <found>" and hands its ending to with_expectation. invalid_length then becomes a single return, because its start is just "invalid length " followed by the number.

For unknown_variant I considered keeping the three branches and only replacing the appends with append_quoted. That would remove the unbalanced quotes, but it would still leave three places that list names. A single loop is simpler: the separator is " or " when there are exactly two variants and ", " otherwise, and the lead-in is ", expected one of " when there are more than two and ", expected " otherwise. With one variant the separator is chosen but never used, since the loop adds it only when i is above zero.

I do not route unknown_variant through with_expectation. That would mean building the list of names in a second string first, just to pass it in as the expectation. Appending straight to the message is as short and avoids the extra string, at the price of ", expected " also appearing in this function's lead-in. I accept that, because the lead-in has to be chosen by count there anyway.

The empty list still needs its own early return. Its wording is different, and without the return the message would end in ", expected " with nothing after it. The old comment also justifies the return by the later read of variants[0]. That reason disappears, because the loop reads no element of an empty span, so the comment has to go. In its place I want a short note on how the count selects the wording.

Two inputs show that the texts hold. For the name "x" with the single variant "Only", the present code opens the quote, adds x, adds "`, expected " and takes the size-one branch, which gives "unknown variant `x`, expected `Only`". The new code quotes x as a whole, adds ", expected " and runs the loop once, which gives the same text. For "x" with "A" and "B", the present code takes the size-two branch and gives "unknown variant `x`, expected `A` or `B`". The new loop quotes A, adds " or ", and quotes B, so the result is again identical. With "C" as a third name, both forms end in "expected one of `A`, `B`, `C`".

The struct text deserves the same check. For the record "Clock" and n equal to 1, struct_with_elements gives "struct Clock with 1 element" today. Starting from struct_expected(record) gives "struct Clock" before the count is appended, and the count line, including the plural for zero, is not touched. Lifetimes are no concern either: with_expectation takes its string by value, and callers move into it or pass a temporary, while the names and expectation texts are copied into the message before the function returns.

These texts are what users see when a file is refused, and the existing tests already compare some of them, including the single-variant message and invalid_length combined with struct_with_elements. What a test should pin down is unknown_variant at zero, one, two and three names, since those are the counts at which the wording changes. One case each for invalid_type and invalid_length would cover the shared ending. All of them should hold both before and after the change, which is the right standard for a refactor like this.

@@ -70,22 +70,33 @@
 
 namespace {
 
+// Appends "`<name>`".
+void append_quoted(std::string& out, std::string_view name) {
+    out += '`';
+    out += name;
+    out += '`';
+}
+
+// "<start>, expected <expected>"
+Error with_expectation(std::string start, std::string_view expected) {
+    start += ", expected ";
+    start += expected;
+    return Error{std::move(start), std::nullopt};
+}
+
 // "<what>: <found>, expected <expected>"
 Error found_expected(std::string_view what, std::string_view found, std::string_view expected) {
     std::string m(what);
     m += ": ";
     m += found;
-    m += ", expected ";
-    m += expected;
-    return Error{std::move(m), std::nullopt};
+    return with_expectation(std::move(m), expected);
 }
 
 // "<what> `<name>`"
 Error quoted_name(std::string_view what, std::string_view name) {
     std::string m(what);
-    m += " `";
-    m += name;
-    m += '`';
+    m += ' ';
+    append_quoted(m, name);
     return Error{std::move(m), std::nullopt};
 }
 
@@ -100,9 +111,7 @@
 }
 
 Error invalid_length(std::size_t n, std::string_view expected) {
-    std::string m = "invalid length " + std::to_string(n) + ", expected ";
-    m += expected;
-    return Error{std::move(m), std::nullopt};
+    return with_expectation("invalid length " + std::to_string(n), expected);
 }
 
 Error missing_field(std::string_view name) { return quoted_name("missing field", name); }
@@ -110,33 +119,18 @@
 Error duplicate_field(std::string_view name) { return quoted_name("duplicate field", name); }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    std::string m = "unknown variant `";
-    m += name;
-    // The backtick opened before the name is closed by the first character of either text that
-    // follows. An empty list returns early, so the code below may read variants[0].
+    std::string m = "unknown variant ";
+    append_quoted(m, name);
     if (variants.empty()) {
-        m += "`, there are no variants";
+        m += ", there are no variants";
         return Error{std::move(m), std::nullopt};
     }
-    m += "`, expected ";
-    if (variants.size() == 1) {
-        m += '`';
-        m += variants[0];
-        m += '`';
-    } else if (variants.size() == 2) {
-        m += '`';
-        m += variants[0];
-        m += "` or `";
-        m += variants[1];
-        m += '`';
-    } else {
-        m += "one of ";
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            if (i > 0) m += ", ";
-            m += '`';
-            m += variants[i];
-            m += '`';
-        }
+    // Two names are joined by "or"; three or more are listed after "one of".
+    const std::string_view separator = variants.size() == 2 ? " or " : ", ";
+    m += variants.size() > 2 ? ", expected one of " : ", expected ";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (i > 0) m += separator;
+        append_quoted(m, variants[i]);
     }
     return Error{std::move(m), std::nullopt};
 }
@@ -156,8 +150,7 @@
 }
 
 std::string struct_with_elements(std::string_view record, std::size_t n) {
-    std::string s = "struct ";
-    s += record;
+    std::string s = struct_expected(record);
     // Zero takes the plural too: n = 0 gives "with 0 elements".
     s += " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
     return s;
